On macOS, a program in an application bundle does not find shipped files kept in the bundle's `Contents/Resources`, so it looks beside the executable instead. Find them there and give each user their own Program.ini and data, with folders recognised today keeping precedence.

`ResolveProgramPaths` knows two places for the shipped files: the executable's own folder and `../share/programmer`, each recognised by a `Default.dat` inside it. The second is the Unix install layout. A macOS bundle keeps the executable in `Contents/MacOS` and its shipped files in `Contents/Resources`, which is neither of the two. Such a program falls into the last branch, where `perUser` stays false and Program.ini and DATA are looked for beside the executable. That is the wrong place to read from, and inside a bundle it is a poor place to write to.

A bundle is an installed program like the one under `share`, so it should get the same treatment: resources stay where they are and `perUser` is true. I therefore let one branch serve both layouts and only widen the search that feeds it. The search tries `../share/programmer` first, then `../Resources`, and takes the first folder that holds `Default.dat`. I could restrict the second candidate to macOS builds, but the function works purely from the folder it is given, so leaving it unrestricted lets a test cover it on any platform. The price is that a `Resources` folder beside the executable's folder also counts elsewhere, though only if it holds `Default.dat` and neither of the present places does.

Take `exeFolder` as `/Applications/X.app/Contents/MacOS/`, with `Default.dat` only in `/Applications/X.app/Contents/Resources/`. Today `shared` is `/Applications/X.app/Contents/share/programmer/`, the check fails, and `perUser` is false. With the wider search, `resources` becomes `/Applications/X.app/Contents/Resources/` and `perUser` is true. For `/opt/x/bin/` with files in `/opt/x/share/programmer/`, the result is the same before and after.

When neither candidate matches, the found folder must stay empty and the branch must test for that, because appending `Default.dat` to an empty string would check the current directory. The application and the command-line tool call `CopyShippedConfig` on the resolved paths, so a bundle should get its user copy without changes there. Tests should pin down the bundle case including the trailing slash, `share/programmer` winning when both folders hold `Default.dat`, and the executable's folder winning over both. The opening comment also has to mention the new place.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's shipped files, Program.ini and data live. If the executable's folder
  * holds Default.dat, that folder is used for everything, unless the user cannot write to it or its
- * Program.ini. Otherwise ../share/programmer is tried, and it always makes the files per user.
+ * Program.ini. Otherwise ../share/programmer and then ../Resources, as in a macOS bundle, are
+ * tried, and either of them always makes the files per user.
  * Writability is tested by actually writing, or by an injected test. CopyShippedConfig and
  * UserDataFolder then give a per-user program its own files.
  */
@@ -47,8 +48,17 @@
     // An empty std::function means there is no injected test, so access is checked by trying.
     const auto mayWrite = [&](const QString& path) { return writable ? writable(path) : MayWriteByTrying(path); };
     ProgramPaths p;
-    // For example, "/opt/x/bin/" becomes "/opt/x/share/programmer/".
-    const QString shared = QDir::cleanPath(exeFolder + QStringLiteral("../share/programmer")) + QLatin1Char('/');
+    // For example, "/opt/x/bin/" becomes "/opt/x/share/programmer/", and in a macOS bundle
+    // "X.app/Contents/MacOS/" becomes "X.app/Contents/Resources/". The first folder that holds
+    // Default.dat is taken; installed stays empty when neither does.
+    QString installed;
+    for (const QString& relative : {QStringLiteral("../share/programmer"), QStringLiteral("../Resources")}) {
+        const QString folder = QDir::cleanPath(exeFolder + relative) + QLatin1Char('/');
+        if (QFileInfo::exists(folder + kDefaults)) {
+            installed = folder;
+            break;
+        }
+    }
     if (QFileInfo::exists(exeFolder + kDefaults)) {
         p.resources = exeFolder;
         // A program folder the user may not write keeps nothing of theirs.
@@ -56,8 +66,8 @@
         // A program folder is shared when both it and any existing Program.ini can be written. A
         // missing Program.ini does not force per-user files.
         p.perUser = !mayWrite(exeFolder) || (ini.exists() && !mayWrite(ini.filePath()));
-    } else if (QFileInfo::exists(shared + kDefaults)) {
-        p.resources = shared;
+    } else if (!installed.isEmpty()) {
+        p.resources = installed;
         p.perUser = true;
     } else {
         // perUser stays false, so Program.ini and DATA are looked for beside the executable.
